When saving a new private key and certificate fails halfway, the old files have already been moved to time-stamped names, so the configured locations end up empty or holding a lone new key. A failed save should put the old files back and take away a new key that was already written. The log should name a kept file only if it really stays under its new name. When both old files are kept, their names should also end alike, so that an administrator can see which key and certificate were replaced together.

`save` works in four steps: `setAside(certFile)`, `setAside(keyFile)`, then `writeKeyToFile` and `writeCertToFile`. Each of them can throw, and none of them undoes what the steps before it have done. The exception goes to the catch in `makeAndSave`, which logs it and carries on with the new pair in memory. The running server is fine after that, but the directory is left in whatever state the failing step found it.

There are three such states. If the key's location holds a directory, the certificate has already been renamed when `setAside(keyFile)` throws "Is a directory". If writing the key fails, for instance because the disk is full, both old files are gone from their configured names and nothing has replaced them. If writing the certificate fails, a new key lies there without any certificate, and the certificate made for it exists only in memory.

This matters most for files that an administrator put there. Suppose the certificate was renewed but the key was not, so that the two do not match. After a failed save neither file is where it was configured, and the next start can probably report only that a file is missing, not that the pair does not match. The more useful diagnosis is lost because of an unrelated disk problem.

There is a second weakness in the same lines. `setAside` works out the name for one file at a time: it calls `currentTime()` anew and looks for a free name for that file alone. The two files of one pair can therefore get different endings, although the ending is the only thing that links them once they are kept. After several replacements, it becomes guesswork which key belongs to which certificate.

Take `cert.pem` and `key.p12`, replaced at 12:00:00 UTC on 1 May 2024, with `cert.pem.20240501T120000Z` already taken. Today the certificate becomes `cert.pem.20240501T120000Z-2`, while the key becomes `key.p12.20240501T120000Z`. If the clock passes a second between the two calls, even the times differ. With one ending chosen for both files, they become `cert.pem.20240501T120000Z-2` and `key.p12.20240501T120000Z-2`.

Both problems have the same cause: the move is treated as something that happens to a single file, when it really concerns the pair. So I want `save` to hold a small record for each file: its path, where the old file went, and whether the new one has been written. `freeEnding` picks an ending that is free for both names, `setAside` applies it and notes the move, and `putBack` reverses whatever the record says was done.

I considered writing the new files first and moving the old ones only afterwards. That does not work with these functions, because `writeKeyToFile` and `writeCertToFile` replace what is at the path, so the old files have to leave before the writing begins. I also considered a guard object whose destructor restores the files. Restoring has to log when it fails, and building that text can throw, which is unwelcome in a destructor. A `catch (...)` in `save` that puts things back and rethrows is plainer, and `makeAndSave` still receives the original failure and logs the same text.

The directory check deserves to come before any move. A directory at either location means that the save cannot succeed, and this can be known in advance. Checking the certificate's path first and then the key's keeps the order in which the two would be reported, and the message stays "Cannot write ", the path, and ": Is a directory". With `key.p12` being a directory, `cert.pem` is renamed today and stays renamed; afterwards it is not touched at all.

Undoing must run in reverse: the key first, then the certificate. For two distinct files the order hardly matters, but the certificate location could carry the same name as the key's file. Then the first `setAside` moves the one old file, the second finds nothing, and the new key is written to that same path. Removing the new key first and then renaming the old file back gives the right result, whereas the opposite order would delete the file just restored. For the same reason `setAside` has to look at the moment of the move whether something is there, and must not rely on an earlier look.

`putBack` may remove something at the path only if this save wrote it. That is what the `written` flag is for, and it is set only once `writeKeyToFile` has returned. The certificate needs no such mark, since writing it is the last step that can fail inside the try block, and `replaceFile`, on which it rests, promises that the old content stays when it throws. Without the flag, an empty `kept` would be ambiguous: it could mean that no old file existed, or that its rename failed and the old file is still in place. In the second case a removal would destroy exactly what I want to protect.

Restoring can fail too, for example when the directory's permissions change in the meantime. `putBack` therefore uses the `std::error_code` overloads, so that trouble with one file does not prevent the attempt on the other. If the old file cannot be moved back, the log says where it is, in the "Kept … as …" form used today. If the new key cannot be removed, that is logged with the reason. This needs `<system_error>` among the includes.

The "Kept" records have to move for the same reason. Today `setAside` writes one as soon as the rename is done, which would be untrue once the file goes back. So I log them after both files are written, the certificate's before the key's as now, with the text unchanged. The price is that a process killed between the moves and the end of `save` leaves time-stamped files without a record. Their names still lie beside the originals and explain themselves, so I accept that.

Callers see no difference in what they receive: `loadOrMakeServerIdentity` still returns the new pair when saving fails, and an empty certificate location still throws from `requireLocation` before any path is examined. Links keep their treatment, because `symlink_status` is still what decides whether a name is taken, so a dangling link counts as present and a link is moved as itself. The comments on the old behaviour, at the top and in `makeAndSave`, have to mention that old files return.

Tests should pin down the failures that can be arranged with plain files. With a directory at the key's location and an unreadable certificate file, the certificate's content should still be at its own name afterwards, and no time-stamped sibling should exist. With two unreadable files in a writable directory, both should be kept and the parts after the original names should be equal. Repeating that within a second should again give equal endings, different from the first. A failure in `writeCertToFile` after the key is written is harder to provoke from outside, so that path needs careful reading in review.

@@ -3,7 +3,8 @@
  * `loadOrMakeServerIdentity` first sweeps leftover temporaries, then `load` reads both files and
  * checks that they match. Any runtime_error on that path leads to `makeAndSave`, which sets
  * existing files aside under time-stamped names, writes the new pair, and only logs a failure to
- * save. A pair that loads but fails `requireUsable` throws instead of being replaced.
+ * save, after which the old files are moved back. A pair that loads but fails `requireUsable`
+ * throws instead of being replaced.
  * ErrorQueueScope objects bound each OpenSSL step, so the reasons taken come from that step.
  */
 #include "server/tls/ServerIdentity.h"
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "contract/common/Log.h"
 #include "contract/common/Text.h"
@@ -46,6 +48,14 @@
     UnusableFile(const std::wstring& file, const std::string& reason)
         : runtime_error(common::wideToUtf8(file) + ": " + reason)
     {}
+};
+
+/// One file of the pair, while a new one takes its place.
+struct ReplacedFile
+{
+    std::filesystem::path path;
+    std::filesystem::path kept{}; ///< Where the old file was moved to; empty if none was moved.
+    bool written = false;         ///< Whether the new file is at `path`.
 };
 
 /// The working directory is no place to look for a private key, or to leave one in.
@@ -136,31 +146,66 @@
     return text.data();
 }
 
-/// Moves what is there to a free name beside it. A directory is never moved.
-/// @throws std::runtime_error if it stays where it is.
-void setAside(const std::wstring& file)
-{
-    const std::filesystem::path path(common::wideToUtf8(file));
-    // `symlink_status` treats a link as itself, so a link is moved rather than its target, and a
-    // dangling link still counts as present.
-    const auto status = std::filesystem::symlink_status(path);
-    if (!std::filesystem::exists(status)) {
+bool isTaken(const std::filesystem::path& path)
+{
+    // `symlink_status` treats a link as itself, so a dangling link still counts as present.
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+/// A directory is never moved.
+/// @throws std::runtime_error if there is one.
+void requireNoDirectory(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+        throw std::runtime_error("Cannot write " + path.string() + ": Is a directory");
+    }
+}
+
+/// An ending that gives both files a free name, so that a pair can be told by it.
+std::string freeEnding(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const auto wanted = "." + currentTime();
+    auto ending = wanted;
+    // When a time-stamped name is taken, the suffixes "-2", "-3" and so on are tried until both
+    // names are free.
+    for (int i = 2; isTaken(first.string() + ending) || isTaken(second.string() + ending); ++i) {
+        ending = wanted + "-" + std::to_string(i);
+    }
+    return ending;
+}
+
+/// Moves what is there, if anything, to its name with @p ending. A link is moved, not its target.
+/// @throws std::filesystem::filesystem_error if it stays where it is.
+void setAside(ReplacedFile& file, const std::string& ending)
+{
+    if (isTaken(file.path)) {
+        const std::filesystem::path kept(file.path.string() + ending);
+        std::filesystem::rename(file.path, kept);
+        file.kept = kept;
+    }
+}
+
+void logKept(const ReplacedFile& file)
+{
+    if (!file.kept.empty()) {
+        log(Level::Warning, "Kept " + file.path.string() + " as " + file.kept.string());
+    }
+}
+
+/// Removes the new file and moves the old one back. Logs what cannot be undone.
+void putBack(const ReplacedFile& file)
+{
+    std::error_code error;
+    if (file.written && !std::filesystem::remove(file.path, error) && error) {
+        log(Level::Warning, "Cannot remove " + file.path.string() + ": " + error.message());
+    }
+    if (file.kept.empty()) {
         return;
     }
-    if (std::filesystem::is_directory(status)) {
-        throw std::runtime_error("Cannot write " + path.string() + ": Is a directory");
-    }
-    const auto wanted = path.string() + "." + currentTime();
-    auto kept = wanted;
-    // When the time-stamped name is taken, the suffixes "-2", "-3" and so on are tried until a
-    // name is free.
-    for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(kept)); ++i) {
-        kept = wanted + "-" + std::to_string(i);
-    }
-    // `std::filesystem::rename` throws filesystem_error on failure, which reaches the catch in
-    // `makeAndSave`.
-    std::filesystem::rename(path, kept);
-    log(Level::Warning, "Kept " + path.string() + " as " + kept);
+    std::filesystem::rename(file.kept, file.path, error);
+    if (error) {
+        logKept(file);
+    }
 }
 
 void save(const ServerIdentity& identity, const std::wstring& certFile, const std::wstring& keyFile)
@@ -168,12 +213,28 @@
     // With an empty location this throws, so nothing is moved or written; the new pair is still
     // returned by `makeAndSave`.
     requireLocation(certFile);
-    // Both old files are moved before anything is written, so neither new file overwrites a file
-    // that was there.
-    setAside(certFile);
-    setAside(keyFile);
-    certutils::writeKeyToFile(keyFile, identity.key.get());
-    certutils::writeCertToFile(certFile, identity.certificate.get());
+    ReplacedFile certificate{common::wideToUtf8(certFile)};
+    ReplacedFile key{common::wideToUtf8(keyFile)};
+    requireNoDirectory(certificate.path);
+    requireNoDirectory(key.path);
+    const auto ending = freeEnding(certificate.path, key.path);
+    try {
+        // Both old files are moved before anything is written, so neither new file overwrites a
+        // file that was there.
+        setAside(certificate, ending);
+        setAside(key, ending);
+        certutils::writeKeyToFile(keyFile, identity.key.get());
+        key.written = true;
+        certutils::writeCertToFile(certFile, identity.certificate.get());
+    } catch (...) {
+        // In reverse order, which is right even if both locations are the same file.
+        putBack(key);
+        putBack(certificate);
+        throw;
+    }
+    // Only now is it certain that the old files stay under their new names.
+    logKept(certificate);
+    logKept(key);
 }
 
 ServerIdentity makeAndSave(const std::wstring& certFile, const std::wstring& keyFile)
@@ -185,7 +246,8 @@
     try {
         save(identity, certFile, keyFile);
     } catch (const std::exception& failure) {
-        // A failure to save is only logged; the new pair is returned and used all the same.
+        // A failure to save is only logged; the new pair is returned and used all the same. `save`
+        // has already put the old files back, or logged where they are.
         log(Level::Warning,
             std::string("Unable to save private key or certificate to file:") + failure.what());
     }
